The keystroke notation has no way to say that a named key is pressed several times. Moving down three rows with Shift held has to be written as "+{DOWN}+{DOWN}+{DOWN}", and "{DOWN 3}" is refused as an unknown key name. Please allow a repeat count after the name, separated by one space, so that "+{DOWN 3}" gives three strokes, each with Shift held. Counts run from 1 to 1000. A count outside that range should fail with the same error number as an unknown key and a message that states the range. Strings accepted today must keep their meaning.

In the present code, everything between the braces is handed to namedKey as one piece. That function uppercases the text, looks it up in a fixed table and throws errors::KeyNameUnknown when there is no match. A count after the name therefore becomes part of the name and can never match. The parser then appends exactly one KeyStroke per key and resets held, so a repeated key with a modifier has to repeat its prefix as well.

Take "+{DOWN 3}" under the present lines. The opening brace is at index 1 and the closing brace at index 8, so keys.mid(2, 6) yields "DOWN 3". namedKey finds no such entry and throws with the text Unknown key name "DOWN 3". The only spelling that works is "+{DOWN}+{DOWN}+{DOWN}", which is long and easy to get wrong: in "+{DOWN}{DOWN}{DOWN}" only the first stroke has Shift, because held is cleared after each key.

The count belongs in the parser and not in the KeyStroke value. A count field there would alter a struct that other code constructs and compares, and delivery would have to learn about it. If the parser expands the count into equal strokes, the result is the same list that the long spelling gives. The leading comment says that postKeyStrokes delivers a press and release pair per stroke, and this stays true with no change to delivery.

I also keep namedKey as a pure name lookup. A new helper, repeatedKey, sits between the brace handling and namedKey. It splits the text at its last space and returns the key together with the count. Teaching namedKey about counts would mix two questions in one function, and it would need a second return value anyway. A plain character outside braces never reaches the helper, so count starts at 1 in the parser and only the brace branch overwrites it.

The split must not disturb strings that fail today for other reasons. The helper treats the last part as a count only if it is non-empty and consists of the characters 0 to 9. Otherwise the whole text goes to namedKey as before. "{PAGE DOWN}" still reports "PAGE DOWN" in full, and "{DOWN }" with nothing after the space still reports "DOWN " as the unknown name. The test for an empty string is needed because std::all_of returns true for an empty range. Checking the digits explicitly also matters because toInt alone would accept a sign, so "{DOWN +3}" would slip through as a count.

Under the new lines, "+{DOWN 3}" still gives "DOWN 3" from mid. The last space is at position 4 of that text, digits is "3", and namedKey receives "DOWN" and returns Qt::Key_Down. The loop then appends three strokes, each with Qt::Key_Down and Qt::ShiftModifier, and held is cleared once after the loop. Clearing it inside the loop would be the obvious mistake, since the second and third strokes would lose Shift. "+{INSERT}" contains no space, so it takes the early return with a count of 1 and still gives a single stroke.

A range check is needed as soon as a number comes from the string. Zero would silently produce no stroke while consuming the held modifiers, and that hides a slip in the string. A huge number would fill the list with strokes that all have to be delivered. I set the upper limit at 1000, which is a judgement: it is probably far above any sensible use and still small enough to be harmless. Digits that do not fit an int make toInt clear ok, so they end in the same refusal as 1001.

For the failure I reuse errors::KeyNameUnknown. Its declaration describes it as an invalid procedure call, which suits a malformed keystroke string, and a new number would have to be declared elsewhere. The text is specific: "{DOWN 0}" gives Repeat count in "{DOWN 0}" is not from 1 to 1000. The name is looked up before the range is checked, so an unknown name is reported first. One message does shift: "{NOPE 3}" is refused today with "NOPE 3" as the name, and afterwards with "NOPE" alone, because the 3 is now understood as a count.

Callers reach the parser through sendKeys, whose documented examples are "+{Delete}" and "+{INSERT}". Neither has a space inside the braces, so both give the strokes they give today. The helper needs only <algorithm> as a new include. The comment at the top of the file should mention the count, since that is where the notation is summarised for a reader.

A test should pin down that "+{DOWN 3}" equals the list from "+{DOWN}+{DOWN}+{DOWN}", and that "^{DEL 2}a" gives two Control strokes followed by an A without modifiers. It should accept counts of 1 and 1000 and refuse 0, 1001 and a number too long for an int, checking the error number each time. It should also confirm that "{PAGE DOWN}" and "{DOWN }" keep their present messages. Since the strokes compare with ==, all of this can be checked on the returned list without a widget or an event loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the keystroke notation into KeyStroke values, then sends them to a widget. Prefix
- * characters gather modifiers until a key follows, and each key takes and clears them.
+ * characters gather modifiers until a key follows, and each key takes and clears them. A name in
+ * braces may carry a repeat count: "+{DOWN 3}" gives three strokes, each with Shift held.
  * postKeyStrokes delivers the list later from the event loop, as a press and release pair per
  * stroke.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "errors/Error.h"
 #include "platform/PlatformServices.h"
@@ -36,6 +38,38 @@
     return *found;
 }
 
+// A larger repeat count is taken for a slip in the string and refused.
+constexpr int maxRepeat = 1000;
+
+struct RepeatedKey {
+    Qt::Key key;
+    int count;
+};
+
+// Reads what stands between the braces: a key name alone, or a key name, one space and a repeat
+// count.
+RepeatedKey repeatedKey(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const QString digits = space < 0 ? QString() : text.mid(space + 1);
+    const bool counted =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    // Without a count the whole text is the name, so "{PAGE DOWN}" is reported in full.
+    if (!counted) return {namedKey(text), 1};
+
+    const Qt::Key key = namedKey(text.left(space));
+    // toInt clears ok when the digits do not fit an int, so such a count is refused as well.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > maxRepeat)
+        throw errors::Error(errors::KeyNameUnknown,
+                            QStringLiteral("Repeat count in \"{%1}\" is not from 1 to %2.")
+                                .arg(text)
+                                .arg(maxRepeat));
+    return {key, count};
+}
+
 }  // namespace
 
 QList<KeyStroke> parseKeyStrokes(const QString& keys) {
@@ -52,6 +86,8 @@
             held |= Qt::AltModifier;
         else {
             Qt::Key key;
+            // Only a name in braces can ask for more than one stroke.
+            int count = 1;
             if (c == QLatin1Char('{')) {
                 // For "+{INSERT}", i is 1 and close is 8, so mid(2, 6) reads "INSERT"; setting i
                 // to close makes the loop resume after the brace.
@@ -59,14 +95,18 @@
                 if (close < 0)
                     throw errors::Error(errors::KeyNameUnknown,
                                         QStringLiteral("Unclosed key name in \"%1\".").arg(keys));
-                key = namedKey(keys.mid(i + 1, close - i - 1));
+                const RepeatedKey repeated = repeatedKey(keys.mid(i + 1, close - i - 1));
+                key = repeated.key;
+                count = repeated.count;
                 i = close;
             } else {
                 // For letters, Qt's key codes equal the uppercase character codes, so 'a' becomes
                 // Key_A.
                 key = static_cast<Qt::Key>(c.toUpper().unicode());
             }
-            strokes.append({key, held});
+            // The modifiers are cleared after the last repeat, so every repeat carries them.
+            for (int n = 0; n < count; ++n)
+                strokes.append({key, held});
             held = {};
         }
     }
